Several checks in the voice cloning tests can pass when the call they check has done nothing. The WAV file and URL test compares the voice with the level it already had. The second recording of a VoiceClone has the same level as the first. The transcript and refused-clip tests accept a load() that makes no new synthesizer. A regression in these paths would go unnoticed. These checks should fail when the clone, reset or load has no effect, without weakening what is tested today.

The cloning tests recognise a voice by its level: spokenLevel() takes the largest sample of a synthesized text, and the tests compare it with the level the clip should give. That only proves something if the voice had a different level before the call. In several places it did not, so the comparison holds whether or not the call worked.

The WAV and URL test is the clearest case. It calls cloneFrom(wav), stores whatever spokenLevel() returns in level, and only requires level to be above 0.01. Every later clone in that test is then compared with this level. The expected value comes from the code under test, and the same phrase is cloned each time, so the file address and the server address are both expected to change nothing audible.

Suppose cloneFrom(wav) and cloneFromURL() both returned without touching the synthesizer. The fixture loads the default cloning voice, which the refused-clip test expects at 0.5. Under the present lines level becomes 0.5, which is above 0.01, and both URL comparisons see 0.5 against 0.5 and pass. That is a test of three ways to clone which does not notice that none of them clones.

The expected level therefore has to come from outside the call. The fixture already holds speech_, the samples of kPhrase, and the file is written from the same phrase at 16 kHz, differing only in being rounded to 16 bits. That rounding moves the level far less than the tolerance of 1e-3, so rms(speech_) is the right expectation for the file. I keep the 0.01 floor, now on this value, because a silent recording would make a poor reference.

An independent expectation fixes the first clone but not the later ones, because the voice is already at the right level when they start. Between two clones of the same phrase something else has to be heard. I want a fixture helper, expectCloneSpeaksAt, that first clones a steady clip of another level, checks that the voice has taken that level, runs the call under test and then checks the expected level.

The steady clip is one second of a constant value. The refused-clip test already clones such a clip at 0.2 over the real core and hears 0.2, so the method is known to suit the generated set. The helper uses 0.2 unless the expected level lies within 0.05 of it, and 0.3 otherwise. Either way the two levels are at least about 0.05 apart, well beyond the tolerance, whatever level the speech tools produce.

With a phrase at a level of, say, 0.1, a cloneFromURL() that does nothing now leaves 0.2 in place, and the check for 0.1 fails. A working call gives 0.1 and passes. The helper also takes a short description of the call, because all failures are reported from inside the helper and the description tells which clone was at fault.

An alternative is to compare synthesizer handles around each clone, as the VoiceClone test does once. A new handle shows that something was made, but not that it was made from the right clip. The level shows both once the starting point differs, so I use it for the clones. The clip of over ten seconds goes through the helper too: its expected level is that of four seconds cut from the same speech, and nothing guarantees that this differs clearly from the level of the whole phrase heard before it.

The VoiceClone test has the same weakness twice over. It records the same padded speech before and after reset(), so the second clip should have the same level as the first, and the final comparison would pass even if the second cloneFrom(*clone) did nothing. In addition, its record lambda stops as soon as isReady() is true. If reset() had no effect, the clone would still be ready, no audio would be added, and the old clip would satisfy every remaining line.

So I check right after reset() that the clone is not ready and that recordedSeconds() is 0, which is what the class promises for a reset. I also check the level after the first clone, which is a real check because the default voice precedes it. The second clone goes through the helper, and only after the second recording is complete, so the search for the clip still runs with the synthesizer made from the first clip, which is the situation this test exists for.

The transcript test uses the fake core and has a different form of the same fault. It reads the options recorded under "synth-memory", and that record stays there until another synthesizer is made from memory. After cloneFrom() with "first words", a load() that made a catalogue synthesizer, or none, would leave the old record behind, and madeWith() would still return "first words". The clip without a transcript is worse, since a missing option and a missing record both read as std::nullopt.

Erasing the record before each step removes the ambiguity. The new lambda erases it, runs the step, requires that a record exists again and only then compares the transcript. The existence check has to come first, because option() uses operator[] on the map and would create an empty entry. For a load() that makes nothing, the present lines compare "first words" with "first words"; the new ones stop at the missing record. The final comparison of the clip's bytes benefits as well, since it can only read what the last load() passed.

The refused-clip test has real synthesizers and two load() calls whose results sound just like the voice before them: 0.5 after the default, and 0.2 after the clip that worked. Here the level cannot separate a new synthesizer from the old one, so the handle is the right tool. A recorder from startCloning() reports the current handle through ttsHandle(). I take it before each refused clip and require a different one after the following load(). The old synthesizer is probably freed only once the new one has been swapped in, so the two handles should not coincide.

All existing comparisons keep their tolerance and their meaning, and the expected error texts stay as they are. The cost is a few more short syntheses and clones per test. The one thing to confirm by running it is that the spoken file and the spoken samples agree within 1e-3, since they come from two separate runs of the speech tools; both go through the same conversion without dither, so I expect them to differ only by rounding.

@@ -67,6 +67,17 @@
     tts_.modelsFrom(synthesisSet()).cloning(true).httpClient(std::make_shared<DirectClient>());
     tts_.load();
   }
+
+  // Runs `clone` and checks that the voice speaks at `expected` afterwards. A steady clip of
+  // another level is cloned first, so a `clone` that changes nothing is heard at that level.
+  void expectCloneSpeaksAt(float expected, const std::function<void()>& clone, const std::string& what) {
+    const float other = std::fabs(expected - 0.2f) > 0.05f ? 0.2f : 0.3f;
+    tts_.cloneFrom(std::vector<float>(16000, other), 16000);
+    ASSERT_NEAR(spokenLevel(tts_), other, 1e-3f) << "before cloning " << what;
+    clone();
+    EXPECT_NEAR(spokenLevel(tts_), expected, 1e-3f) << "after cloning " << what;
+  }
+
   std::vector<float> speech_;
   TextToSpeech tts_;
 };
@@ -89,8 +100,7 @@
   LarkspurAPI::shared()->freeTTSSynthesizer(probe);
   ASSERT_TRUE(expected.found);
   EXPECT_EQ(expected.samples.size(), 64000u);
-  tts_.cloneFrom(longer, 16000);
-  EXPECT_NEAR(spokenLevel(tts_), rms(expected.samples), 1e-3f);
+  expectCloneSpeaksAt(rms(expected.samples), [&] { tts_.cloneFrom(longer, 16000); }, "a clip of twelve seconds");
 
   expectError([&] { tts_.cloneFrom(std::vector<float>(16000 * 12, 0.0f), 16000); }, LarkspurError::Kind::custom,
               "Couldn't find enough speech in that recording to clone from.");
@@ -100,11 +110,12 @@
   testing::TempFolder folder;
   const auto wav = folder.path() / "voice.wav";
   ASSERT_TRUE(quillet::platform::testing::writeSpokenWav(kPhrase, wav));
-  tts_.cloneFrom(wav);
-  const float level = spokenLevel(tts_);
-  EXPECT_GT(level, 0.01f);
-  tts_.cloneFromURL("file://" + wav.string());
-  EXPECT_NEAR(spokenLevel(tts_), level, 1e-3f);
+  // The file holds the phrase of speech_ at the same rate, rounded to 16 bits: its level is
+  // known without asking the synthesizer under test.
+  const float level = rms(speech_);
+  ASSERT_GT(level, 0.01f);
+  expectCloneSpeaksAt(level, [&] { tts_.cloneFrom(wav); }, "a WAV file");
+  expectCloneSpeaksAt(level, [&] { tts_.cloneFromURL("file://" + wav.string()); }, "a file address");
 
   std::ifstream in(wav, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -113,8 +124,7 @@
   quillet::platform::testing::HttpScript huge{200, {}, "x"};
   huge.contentLengthText = "999999999999";
   server.script("/huge.wav", huge);
-  tts_.cloneFromURL(server.url("/voice.wav"));
-  EXPECT_NEAR(spokenLevel(tts_), level, 1e-3f);
+  expectCloneSpeaksAt(level, [&] { tts_.cloneFromURL(server.url("/voice.wav")); }, "an http address");
   try {
     tts_.cloneFromURL(server.url("/missing.wav"));
     ADD_FAILURE() << "a 404 was taken";
@@ -160,11 +170,15 @@
   const int32_t first = clone->ttsHandle();
   tts_.cloneFrom(*clone);
   EXPECT_NE(clone->ttsHandle(), first);
+  EXPECT_NEAR(spokenLevel(tts_), rms(*clone->audio()), 1e-3f);
   clone->reset();
+  // Still ready, record() would add nothing and the first clip would pass for the second.
+  ASSERT_FALSE(clone->isReady());
+  EXPECT_EQ(clone->recordedSeconds(), 0.0);
   record();
   ASSERT_TRUE(clone->isReady());
-  tts_.cloneFrom(*clone);
-  EXPECT_NEAR(spokenLevel(tts_), rms(*clone->audio()), 1e-3f);
+  // The second clip is of the same speech as the first, so another voice comes in between.
+  expectCloneSpeaksAt(rms(*clone->audio()), [&] { tts_.cloneFrom(*clone); }, "the second recording");
 }
 
 // A clip the core refuses is not kept: isCloned() stays as it was, and a later load() makes
@@ -174,15 +188,22 @@
   tts.modelsFrom(synthesisSet()).cloning(true);
   tts.load();
   const char* refused = "Failed to create TTS synthesizer from memory: Invalid argument";
+  // Each load() below gives the level there was before it; the handle tells that it made a
+  // synthesizer of its own.
+  auto handle = [&] { return tts.startCloning()->ttsHandle(); };
+  const int32_t byDefault = handle();
   expectError([&] { tts.cloneFrom(std::vector<float>{}, 16000); }, LarkspurError::Kind::custom, refused);
   EXPECT_FALSE(tts.isCloned());
   tts.load();  // the default cloning voice, as before
+  EXPECT_NE(handle(), byDefault);
   EXPECT_NEAR(spokenLevel(tts), 0.5f, 1e-3f);
 
   tts.cloneFrom(std::vector<float>(16000, 0.2f), 16000);
+  const int32_t working = handle();
   expectError([&] { tts.cloneFrom(std::vector<float>{}, 16000); }, LarkspurError::Kind::custom, refused);
   EXPECT_TRUE(tts.isCloned());
   tts.load();  // the clip that worked
+  EXPECT_NE(handle(), working);
   EXPECT_NEAR(spokenLevel(tts), 0.2f, 1e-3f);
 }
 
@@ -199,25 +220,28 @@
       if (name == wanted) return value;
     return std::nullopt;
   };
-  auto madeWith = [&] { return option("zipvoice_clone_transcript"); };
+  // Checks that `make` has the core make a clone synthesizer with `transcript`. The record of
+  // the one before is dropped first: left there, it would answer for a `make` that made none.
+  auto expectMadeWith = [&](const std::optional<std::string>& transcript, const std::function<void()>& make) {
+    core.manifestCalls.erase("synth-memory");
+    make();
+    ASSERT_TRUE(core.manifestCalls.contains("synth-memory"))
+        << "no clone synthesizer was made; expected transcript: " << transcript.value_or("(none)");
+    EXPECT_EQ(option("zipvoice_clone_transcript"), transcript);
+  };
   const std::vector<float> clip(16000, 0.1f);
-  tts.cloneFrom(clip, 16000, std::string("first words"));
-  EXPECT_EQ(madeWith(), "first words");
-  tts.load();
-  EXPECT_EQ(madeWith(), "first words");
-  tts.cloneFrom(clip, 16000);
-  EXPECT_EQ(madeWith(), std::nullopt);
-  tts.load();
-  EXPECT_EQ(madeWith(), std::nullopt);
+  expectMadeWith("first words", [&] { tts.cloneFrom(clip, 16000, std::string("first words")); });
+  expectMadeWith("first words", [&] { tts.load(); });
+  expectMadeWith(std::nullopt, [&] { tts.cloneFrom(clip, 16000); });
+  expectMadeWith(std::nullopt, [&] { tts.load(); });
 
   const std::vector<float> kept(16000, 0.3f);
-  tts.cloneFrom(kept, 16000, std::string("kept words"));
+  expectMadeWith("kept words", [&] { tts.cloneFrom(kept, 16000, std::string("kept words")); });
   core.cloneSynthesizerResult = -1;
   EXPECT_THROW(tts.cloneFrom(clip, 16000, std::string("other words")), LarkspurError);
   core.cloneSynthesizerResult = 6;
   EXPECT_TRUE(tts.isCloned());
-  tts.load();
-  EXPECT_EQ(madeWith(), "kept words");
+  expectMadeWith("kept words", [&] { tts.load(); });
   // Compared as a whole: a mismatch would print 64 kB of bytes.
   EXPECT_TRUE(option(TextToSpeech::cloneAudioKey) ==
               std::string(reinterpret_cast<const char*>(kept.data()), kept.size() * sizeof(float)))
